The controller tests never have an alert up: the probe window has no control that raises one, so the scripted user's alert steps are never seen to succeed. Real dialogs ask for confirmation, and a fault there would go unnoticed.

Please cover a controller that raises an alert above its own modal window. The tests should check what the alert shows, what the controller gets back for each of its three buttons, that wrong expectations are reported, and what happens when the dialog ends beneath a waiting alert. The script written as words should answer an alert too.

The probe window is the common ground for these tests, and its buttons all send the same thing. btnToggle sends "btnGo:", and so does the close box. In Probe, "btnGo:" appends "go" to log, and "cmbKind:" appends the chosen item. Neither action opens a second modal session, so whatever a scripted user does in this window, the top window stays "ProbeWindow".

That leaves a gap in the part of ScriptedUser that matters most to real dialogs. Its contract is that steps act on the window of the innermost session, which may be an alert above a dialog. expectAlert and answerAlert only have something to succeed on when such an alert exists. The script written as words has the same limit: around its wait of 2.5 it goes from checking edtName straight to clicking btnGo, with no alert between them.

The direct cure is to let the probe raise an alert the way a dialog does, from one of its own actions. I add a button btnAsk to the layout and bind "btnAsk:" in the Probe constructor. The action builds an Alert, runs it modally and appends the result of runModal to log as "ask " plus the number. The tests already compare log, so the answer that the controller receives becomes visible without new machinery.

I consider running an Alert directly from a test body, with no window beneath it. That would be shorter, but it would skip the interesting part. In a real dialog, the click step is still executing when the alert's session starts, so the user's next step is taken from inside the previous one. Only an alert raised by a click in a running session exercises that nesting, and only then is there a dialog underneath that can end first.

The alert needs to be distinctive enough for a check to fail for the right reason. I give it the message text "Sure?", the informative text "Rows will go.", the three titles "Yes", "No" and "Later", and the Critical style. Critical matters because a new Alert starts as Warning, so expecting Critical shows that the style set by the controller is the one that is checked. Three buttons matter because each has its own return value.

The button's frame needs some care. btnToggle starts at x 100 and is 80 wide, so it ends at 180, and the window is 300 wide. A button of the same size at x 190 ends at 270, which keeps it clear of btnToggle and inside the window. Layouts with overlapping controls count as faulty in this toolkit, so I do not want the probe to become one.

The first new test covers success. While the alert is up, the top window's name is "Alert", and its outlets messageText and informativeText hold the two texts. Answering with button 1 gives kAlertDefaultReturn, which is 1, so log gains "ask 1". Button 2 gives "ask 0" and button 3 gives "ask -1". I also click the alert's alternateButton by its outlet name, because that is the other route a script can take, and it must give "ask 0" as well.

That test uses the fixture's strictUser, which turns each report into a test failure. For a run that should go smoothly this is better than collecting messages, since a failing step names itself. After the last answer a step stops the session for the probe window, so runModalForWindow must return kModalResponseStop, and the user must have no steps left.

The second test covers expectations that are wrong. A check that accepts any alert would pass the first test, so I vary one part at a time: the informative text, the message text, the style, and the list of buttons. After each wrong expectation a step confirms that the number of failures has grown. I compare counts there and not wording, because the contract promises a report but does not fix its text, and one mismatch could reasonably produce more than one message.

The same test tries to click btnGo while the alert is up. The dialog beneath must be out of reach, so the user should report that window "Alert" has no control "btnGo" to click. This wording probably matches how a missing control is reported for any window, with the window's name filled in, so I pin it exactly. Once the alert is answered, expecting it again must also be reported, because only "ProbeWindow" is left. The final log is "loaded" and "ask 0", which also shows that no "go" slipped through.

The third test covers the dialog ending beneath a waiting alert. The Application contract says that ending a window's session also ends the sessions above it, and an alert that ends without a button answers kAlertErrorReturn, which is -2. So after btnAsk is clicked and the probe window's session is stopped, log must end in "ask -2" and not in any button's value. That distinction keeps a dialog that is cut short from looking confirmed.

I let 1.5 seconds pass while that alert is up, then check that the modal depth is 2, that the clock reads 1.5 and that log still holds only "loaded". This shows that the controller really is blocked inside its action and has not been handed an early answer. Afterwards the modal depth must be 0, so neither session is left behind.

For the script written as words, I place three steps between the wait and the click on btnGo: click btnAsk, expect the alert with "critical", and answer with button 3. Today that script leaves log as "loaded", "kind b", "kind c", "go", "go". With the alert steps it becomes "loaded", "kind b", "kind c", "ask -1", "go", "go". An alert takes no time of its own, so the clock check that follows the script still expects 2.5. The comment above the expected list has to explain the new entry, and the comment at the top of the file should mention the alert.

Because Probe binds "btnAsk:" itself, its wiring stays complete, and btnAsk needs no outlet since the tests reach it by name through the user, as they reach btnToggle by name through the window. A controller without the action simply has one more gap to list, so a test that searches the list for particular entries should not mind. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Exercises window controllers loaded from a registered layout: loading on the first window()
  * call, outlets and actions wired by identifier and name, outlets the layout cannot fill, key
- * routing, combo box, table and button rules, and a scripted user that reports failures or takes
- * steps written as words. Probe appends each callback to log, so most tests check behaviour by
+ * routing, combo box, table and button rules, and a scripted user that reports failures, answers
+ * an alert the controller raises above its window, or takes steps written as words. Probe appends
+ * each callback to log, so most tests check behaviour by
  * comparing that list, and Probe answers its table from rows. Each test calls
  * initWithWindowNibName before window(), and it is window() that loads the layout.
  */
@@ -30,6 +31,7 @@
         comboBox("cmbKind", rect(10, 110, 200, 26), "cmbKind:", {"a", "b", "c"}),
         tableView("tblRows", rect(10, 140, 200, 50), {{"Name", "Name", 100}}),
         button("btnToggle", rect(100, 70, 80, 30), "T", "btnGo:").withButtonType(appkit::ButtonType::Toggle),
+        button("btnAsk", rect(190, 70, 80, 30), "Ask", "btnAsk:"),
     },
     "btnGo:"});
 
@@ -41,6 +43,14 @@
     addAction("btnGo:", [this](appkit::View* s) { log.push_back("go"); });
     // cmbKind is read only when the action fires, by which time the outlet is wired.
     addAction("cmbKind:", [this](appkit::View*) { log.push_back("kind " + cmbKind->objectValueOfSelectedItem()); });
+    // Asks in an alert above the window and logs what runModal answered. Critical is not the style
+    // an alert starts with, so a check of the style shows that this one was kept.
+    addAction("btnAsk:", [this](appkit::View*) {
+      auto alert = appkit::Alert::alertWithMessageText("Sure?", "Yes", "No", "Later", "Rows will go.");
+      alert->setAlertStyle(appkit::AlertStyle::Critical);
+      const long answer = alert->runModal();
+      log.push_back("ask " + std::to_string(answer));
+    });
   }
   void windowDidLoad() override { log.push_back("loaded"); }
   void keyDown(const appkit::KeyEvent& e) override { log.push_back("key " + e.characters); }
@@ -244,6 +254,80 @@
 
 namespace {
 
+TEST_F(ControllerTest, AnAlertAboveTheWindowIsCheckedAndAnswered) {
+  Probe probe;
+  probe.initWithWindowNibName("ProbeWindow");
+  probe.window();
+  auto user = strictUser();
+  // While the alert is up it is the top window, so the steps meet its name and its outlets.
+  user->click("btnAsk")
+      .expectWindow("Alert")
+      .expectAlert("Rows will go.", "Sure?", appkit::AlertStyle::Critical,
+                   std::vector<std::string>{"Yes", "No", "Later"})
+      .expectText("messageText", "Sure?")
+      .expectText("informativeText", "Rows will go.")
+      .answerAlert(1)
+      .expectWindow("ProbeWindow");
+  user->click("btnAsk").answerAlert(2).click("btnAsk").answerAlert(3);
+  // Clicking a button of the alert by its outlet ends it just as answerAlert does.
+  user->click("btnAsk").expectText("alternateButton", "No").click("alternateButton");
+  user->run([&] { app().stopModal(probe.window()); });
+  EXPECT_EQ(appkit::kModalResponseStop, app().runModalForWindow(probe.window()));
+  EXPECT_TRUE(user->finished());
+  // The default, alternate and other returns, then the alternate one again.
+  EXPECT_EQ((std::vector<std::string>{"loaded", "ask 1", "ask 0", "ask -1", "ask 0"}), probe.log);
+}
+
+TEST_F(ControllerTest, AnAlertOtherThanTheExpectedOneIsReported) {
+  Probe probe;
+  probe.initWithWindowNibName("ProbeWindow");
+  probe.window();
+  std::vector<std::string> failures;
+  appkit::ScriptedUser user([&](const std::string& m) { failures.push_back(m); });
+  // Run after each wrong expectation: at least one more failure must have arrived.
+  std::size_t seen = 0;
+  auto reported = [&] {
+    EXPECT_GT(failures.size(), seen);
+    seen = failures.size();
+  };
+  // Each expectation is wrong in one part only: informative text, message text, style, buttons.
+  user.click("btnAsk")
+      .expectAlert("Rows will stay.", "Sure?")
+      .run(reported)
+      .expectAlert("Rows will go.", "Really?")
+      .run(reported)
+      .expectAlert("Rows will go.", "Sure?", appkit::AlertStyle::Warning)
+      .run(reported)
+      .expectAlert("Rows will go.", "Sure?", appkit::AlertStyle::Critical, std::vector<std::string>{"Yes", "No"})
+      .run(reported);
+  // The window beneath the alert is out of the user's reach.
+  user.click("btnGo").run(reported).answerAlert(2);
+  // The right texts, but the alert is gone by now.
+  user.expectAlert("Rows will go.", "Sure?").run(reported);
+  user.run([&] { app().stopModal(probe.window()); });
+  app().runModalForWindow(probe.window());
+  EXPECT_EQ(1, std::count(failures.begin(), failures.end(), "window \"Alert\" has no control \"btnGo\" to click"));
+  EXPECT_EQ((std::vector<std::string>{"loaded", "ask 0"}), probe.log);
+}
+
+TEST_F(ControllerTest, EndingTheWindowsSessionEndsItsAlertWithoutAnAnswer) {
+  Probe probe;
+  probe.initWithWindowNibName("ProbeWindow");
+  probe.window();
+  auto user = strictUser();
+  user->click("btnAsk").wait(1.5).run([&] {
+    // The controller still waits inside its action, in a second session above its own.
+    EXPECT_EQ(2u, app().modalDepth());
+    EXPECT_DOUBLE_EQ(1.5, appkit::Clock::now());
+    EXPECT_EQ((std::vector<std::string>{"loaded"}), probe.log);
+    app().stopModal(probe.window());
+  });
+  EXPECT_EQ(appkit::kModalResponseStop, app().runModalForWindow(probe.window()));
+  EXPECT_EQ(0u, app().modalDepth());
+  // -2 is kAlertErrorReturn, which no button gives.
+  EXPECT_EQ((std::vector<std::string>{"loaded", "ask -2"}), probe.log);
+}
+
 TEST_F(ControllerTest, StepsWrittenAsWordsDriveTheSameUser) {
   Probe probe;
   probe.initWithWindowNibName("ProbeWindow");
@@ -261,6 +345,9 @@
       {"key", "backspace"},
       {"expectText", "edtName", "a"},
       {"wait", "2.5"},
+      {"click", "btnAsk"},
+      {"expectAlert", "Rows will go.", "Sure?", "critical"},
+      {"answerAlert", "3"},
       {"click", "btnGo"},
       {"closeWindow"},
   };
@@ -292,9 +379,10 @@
   app().runModalForWindow(probe.window());
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_TRUE(user.finished());
-  // "kind b" comes from chooseItem and "kind c" from choose 2; the first "go" comes from the click
-  // and the second from closeWindow through the close box.
-  EXPECT_EQ((std::vector<std::string>{"loaded", "kind b", "kind c", "go", "go"}), probe.log);
+  // "kind b" comes from chooseItem and "kind c" from choose 2; "ask -1" is the alert's third button;
+  // the first "go" comes from the click on btnGo and the second from closeWindow through the close
+  // box.
+  EXPECT_EQ((std::vector<std::string>{"loaded", "kind b", "kind c", "ask -1", "go", "go"}), probe.log);
   // The editCell step wrote "q" into row 0 through the data source.
   EXPECT_EQ("q", probe.rows[0]);
   EXPECT_EQ(1, probe.tblRows->selectedRow());
